Separate MD5 block compression from the buffering and bookkeeping in Md5. Today update() hashes a long input one 64-byte block at a time, and every block loads and stores the object's state again. finalize() feeds its padding and length through update(), as if a caller had sent them, and must then repair the bit count. A run of whole blocks should be hashed as one unit, with the state read and written once for the run. Finishing a message should leave the count untouched throughout. Digests, byteCount() and the behaviour after finalize() must stay exactly as they are.

The work in update() after a partly filled block is a loop that calls transform(in) for each 64 bytes, advances in and reduces length. transform() copies m_state into a, b, c and d, loads sixteen words, runs the steps and adds the four results back into m_state. Each call is complete in itself, so nothing carries over from one block to the next except through the object's members.

That is correct, but it puts a round trip through memory between every two blocks. The input pointer is an unsigned char pointer, which may legally alias m_state, so the compiler probably cannot keep the state in registers across iterations even if it inlines transform(). It has to store the four words before it reads the next block. For a large buffer passed in one update() call, which is how the benchmark drives the class, those loads and stores repeat for every 64 bytes and achieve nothing.

finalize() has a different form of the same entanglement. It has no way to complete a block except by pretending to be a caller, so it passes a padding array and then eight length bytes to update(). Because update() counts whatever it receives, finalize() has to save m_bitCount in bits beforehand and restore it afterwards. It also has to delay m_finalized until both calls are through, since update() ignores input once that flag is set. Three comments exist only to explain these workarounds.

Both problems have one cause: compression is reachable only through a member that handles one block and works directly on the object. I want a file-local function that takes the state words, a pointer and a block count, and knows nothing about fills, lengths or flags. update() can then hand it a whole run, and finalize() can prepare its last block in m_block and compress it without going back through the input path.

I call that function compressBlocks(). It loads the state into four locals once, loops over the blocks and writes the state back once after the last one. Inside the loop it remembers the values from before the block, runs the steps, and adds the remembered values to the result. That is the same addition transform() performs today. It is merely done on locals, so every block still builds on the state left by the block before it.

The sixty-four steps do not need to change, and I prefer not to touch them. They go into a helper, mixBlock(), which takes a, b, c and d by reference and the sixteen words as a const pointer, so the macro invocations read exactly as they do now. A compact table of constants driven by a loop would also be possible, but it would mean restating every constant and message index for no gain here, and it could make the unrolled code slower. mixBlock() has a single call site, so I expect an optimising build to inline it; if it does not, the result is still correct and only part of the saving is lost.

transform() is declared as a private member in the class header, and its signature has to stay. I keep it as a thin wrapper that calls compressBlocks() with a count of 1. It remains the natural way to compress the buffered block, both when update() has just filled it and when finalize() has prepared it. Since update() comes earlier in the file than the steps, compressBlocks() needs a declaration near the top. I take that over moving the long step sequence.

Take an update() of 200 bytes on a fresh object. At present the loop runs three times, each time calling transform() and loading and storing m_state, and leaves length at 8. With the new code, blocks is 200 / 64, which is 3, so there is one compressBlocks() call for 192 bytes, in advances by 192 and the remaining 8 bytes go to the buffer as before. For an input shorter than 64 bytes blocks is 0 and the call is skipped, just as the loop body is skipped today.

For finalize() the interesting example is a fill of 60. Today padLength is 120 - 60, which is 60: the first four pad bytes complete the current block, 56 zeros remain in the buffer, and the eight length bytes complete a second block. Along the way m_bitCount rises by 480 and then by 64 before it is restored. In the new version 0x80 goes into byte 60, bytes 61 to 63 are zeroed and the block is compressed. Then bytes 0 to 55 are zeroed, the length goes into bytes 56 to 63, and the second block is compressed. Both blocks hold the same bytes as before, and m_bitCount is only read.

A fill of 10 needs one block: 0x80 lands in byte 10, zeros run from byte 11 to byte 55, and the length follows. The boundary deserves care. The test comes after the 0x80 byte has been written, so fill > 56 means that the original fill was 56 or more, which matches the existing m_blockFill < 56 condition. A fill of 55 becomes 56, still fits in one block and needs no zeros at all, while a fill of 56 becomes 57 and takes a second block.

Writing the 0x80 byte straight into m_block is safe only if the fill is below 64. That holds because update() compresses a block as soon as it is full and resets m_blockFill to 0, and the tail it buffers is always shorter than 64 bytes. With a fill of 63 the 0x80 byte takes the last position, and the memset that follows has length zero at the end of the array, which is harmless. The stale bytes that earlier blocks leave in m_block do not matter either, because each position after the marker is overwritten before the block is compressed.

What finalize() leaves behind should also match. Today the length bytes complete a block inside update(), so the fill ends at 0, and I set m_blockFill to 0 explicitly to keep that. A repeated finalize() still returns the stored digest through the check at the top, and an update() made after finalize() is still ignored. The m_finalized assignment can stay where it is, but its comment about the update() calls above would become false, so it goes. The padding array loses its only purpose and goes as well, and the description at the top has to say what update() and finalize() now do.

Nothing in the interface or the output changes, so the tests that compare whole, split and bytewise hashing against a reference digest are the right safety net. They should cover message lengths of 55, 56, 63, 64, 119 and 120 bytes, since those sit on either side of the padding boundaries. A length of several blocks plus a remainder, fed both in one call and split at an offset that is not a multiple of 64, would exercise a run of blocks that starts after a completed buffer.

One more check is worth pinning down: byteCount() after finalize() should equal the number of bytes the caller fed, for instance 60 for a 60-byte message. It already does today because of the restore, and afterwards it does because the count is never disturbed. As for speed, I expect the gain to appear on large single updates and to be modest, because the steps themselves dominate the cost. The benchmark should confirm that before anyone relies on a figure.

@@ -1,8 +1,9 @@
 /*
- * Computes MD5 digests incrementally: update() buffers input into 64-byte blocks and hands each
- * full block to transform(), which mixes it into the four-word state; finalize() appends the
- * padding and the 64-bit bit length, then stores the state little-endian as the digest. The hex
- * helpers run one Md5 over a buffer and turn its 16 bytes into 32 lower-case digits.
+ * Computes MD5 digests incrementally: update() hands each run of whole 64-byte blocks to
+ * compressBlocks(), which mixes it into the four-word state, and buffers what does not fill a
+ * block; finalize() writes the padding and the 64-bit bit length into the buffered block, then
+ * stores the state little-endian as the digest. The hex helpers run one Md5 over a buffer and turn
+ * its 16 bytes into 32 lower-case digits.
  */
 #include "Md5.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Only the first byte is set and the other 63 are zero, so any prefix of this array is a valid
-// pad.
-const unsigned char kPadding[64] = {0x80};
+// Mixes `count` consecutive 64-byte blocks into the four state words. Defined further down, next
+// to the steps it runs.
+void compressBlocks(uint32_t *state, const unsigned char *in, size_t count);
 
 // Only the shifts used in transform reach here, 4 to 23, so neither shift is 0 or 32.
 inline uint32_t rotl(uint32_t x, int n)
@@ -109,11 +110,14 @@
         transform(m_block);
         m_blockFill = 0;
     }
-    // Whole blocks are hashed straight from the caller's memory, without copying.
-    while (length >= 64) {
-        transform(in);
-        in += 64;
-        length -= 64;
+    // Whole blocks are hashed straight from the caller's memory, without copying, and in one call,
+    // so the state is loaded and stored once for the run. Example: length 200 gives 3 blocks and
+    // leaves 8 bytes.
+    const size_t blocks = length / 64;
+    if (blocks > 0) {
+        compressBlocks(m_state, in, blocks);
+        in += blocks * 64;
+        length -= blocks * 64;
     }
     // The tail, under 64 bytes, starts a new buffered block at offset zero, since the fill is zero
     // here.
@@ -127,36 +131,36 @@
 {
     if (m_finalized)
         return m_digest;
-    // The length is taken before padding, because the padding's own update() calls raise
-    // m_bitCount.
-    unsigned char lengthBytes[8];
-    storeLe32(lengthBytes, static_cast<uint32_t>(m_bitCount));
-    storeLe32(lengthBytes + 4, static_cast<uint32_t>(m_bitCount >> 32));
-    // Pads so the fill reaches 56, leaving 8 bytes for the length: fill 10 takes 46 pad bytes and
-    // ends one block; fill 60 takes 60, reaching 120, and the length completes a second block at
-    // 128. Fill 56 takes a full 64, so at least one pad byte always goes out.
-    const uint32_t padLength = m_blockFill < 56 ? 56 - m_blockFill : 120 - m_blockFill;
-    const uint64_t bits = m_bitCount;
-    update(kPadding, padLength);
-    update(lengthBytes, 8);
-    // Restored so byteCount() reports only the caller's bytes after finalize().
-    m_bitCount = bits;
+    // The padding is built in the buffered block itself: one 0x80 byte, then zeros up to byte 56,
+    // where the length begins. update() hashes a block as soon as it is full, so the fill is below
+    // 64 here and the 0x80 byte always fits.
+    size_t fill = m_blockFill;
+    m_block[fill++] = 0x80;
+    // With fewer than 8 bytes left, the length needs a second block: fill 10 ends in this block,
+    // while fill 56 or 60 zeroes the rest, hashes it and starts again at offset zero.
+    if (fill > 56) {
+        std::memset(m_block + fill, 0, 64 - fill);
+        transform(m_block);
+        fill = 0;
+    }
+    std::memset(m_block + fill, 0, 56 - fill);
+    // m_bitCount covers only the caller's bytes, because the padding does not pass through update().
+    storeLe32(m_block + 56, static_cast<uint32_t>(m_bitCount));
+    storeLe32(m_block + 60, static_cast<uint32_t>(m_bitCount >> 32));
+    transform(m_block);
+    m_blockFill = 0;
     for (int i = 0; i < 4; ++i)
         storeLe32(m_digest + 4 * i, m_state[i]);
-    // Set only now, because the update() calls above must still be accepted.
     m_finalized = true;
     return m_digest;
 }
 
-void Md5::transform(const unsigned char *block)
-{
-    // Works on copies and adds them back at the end, so each block's result builds on the state
-    // before it.
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = loadLe32(block + 4 * i);
-
+namespace {
+
+// Runs the steps of one block on a, b, c and d in place; x holds the block's sixteen words. The
+// caller adds the state from before the block.
+inline void mixBlock(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x)
+{
     // Four rounds of sixteen steps; each step shifts the roles of a, b, c and d, and each round
     // reads the message words in its own order.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
@@ -226,11 +230,36 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
-
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+}
+
+void compressBlocks(uint32_t *state, const unsigned char *in, size_t count)
+{
+    // The state stays in locals for the whole run and is written back once, after the last block.
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t x[16];
+    for (; count > 0; --count, in += 64) {
+        for (int i = 0; i < 16; ++i)
+            x[i] = loadLe32(in + 4 * i);
+        // The earlier values are added back, so each block's result builds on the state before it.
+        const uint32_t prevA = a, prevB = b, prevC = c, prevD = d;
+        mixBlock(a, b, c, d, x);
+        a += prevA;
+        b += prevB;
+        c += prevC;
+        d += prevD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+} // namespace
+
+// Hashes a single block, which is what the buffered m_block needs.
+void Md5::transform(const unsigned char *block)
+{
+    compressBlocks(m_state, block, 1);
 }
 
 void md5HexOfBuffer(const void *input, size_t length, char *output)
